When a test opens a top-level window of its own before it starts the program under test, shutting the program down waits for that window to go as well. The test still needs the window, so the wait always runs to its full time limit, and the test loses seconds for no reason.

Shutdown should wait for the windows that have appeared since the start, and leave alone those that were open before it and stay open. An earlier window that the test has already asked to destroy should still be waited for, as it is today. Tests without such windows should notice no difference.

The destructor of `StartedApp` destroys the main window if there still is one, and then runs the event loop because closed windows are only deleted at the next idle pass. The condition it waits for is `wxTopLevelWindows.empty()`, with 3000 milliseconds as the limit. `wxTopLevelWindows` is the toolkit's list for the whole process, so the condition asks for more than the comment above it suggests. It wants every top-level window in the test binary gone, whoever made it.

That is too much as soon as a test has a frame of its own. The program under test runs beside the test binary's own application object, and the test helpers offer a `TestFrame` class for such frames. If one is open before the `StartedApp` is constructed and outlives it, the list cannot become empty, and the wait ends only through its time limit. The result of `RunEventsUntil` is discarded, so nothing fails and the delay is silent. The sanitizer build allows several times the limit, so the loss is larger there.

Take one frame of the test and one main window of the program. Today, after the main window is deleted, the list holds one entry, `empty()` is false, and the loop runs for the whole 3000 milliseconds. With the new condition, the remaining entry is recognised as an earlier window that stays open, so the wait ends at the first check after the program's windows are gone. With no earlier windows, any entry in the list makes the new condition false and an empty list makes it true, which is exactly what `empty()` answers.

To tell the two groups apart, I take note of the top-level windows at the beginning of the constructor, before the application object exists. Anything that appears later counts as a window to wait for, whether it is the main window, the pop-up notice or a helper window. I prefer this to listing the program's windows by their pointers in the application object. Those pointers can already be cleared while the closed window still waits for its deletion, and such a list would need care whenever the program gains another kind of window.

A shorter time limit would also reduce the delay, but it would take time away from the case the wait exists for, a slow machine that has not yet reached its idle pass. Dropping the wait when a foreign window is open would be worse, because the program's windows could then outlive the application object that is deleted a few lines further down. So the limit stays at 3000 and only the condition changes.

Plain pointers are not safe enough for the record. A test may delete an early frame while the program runs, and a window of the program could then be allocated at the same address. It would be mistaken for the early frame and shutdown would not wait for it. I therefore keep `wxWeakRef<wxWindow>` objects, which the toolkit clears when their window is deleted. A cleared reference compares as null and matches no window in the list. This needs `wx/weakref.h`, and I include `<vector>` directly since the file now uses it for a container of its own.

One case needs separate treatment: an early frame that the test has already destroyed, but that the toolkit has not yet deleted. Today's wait covers it, because the frame stays in the list until the idle pass, and a test may rely on it being gone afterwards. If I looked only at the record, the wait could end too early for that frame. The condition therefore also asks the running application object, through `IsScheduledForDestruction`, whether the window is due for deletion, and keeps waiting if it is. The destructor already holds that object in `running`.

The header stays as it is, so the record cannot be a member of `StartedApp`. It becomes an object in the unnamed namespace, which matches `soundsPlayed`, also a single static that the constructor clears. The constructor refills the record from scratch, so nothing left from an interrupted start carries over. The destructor empties it after the wait, so no weak references linger between tests. If two `StartedApp` objects were ever nested, the inner one would empty the record, and the outer one would then wait for an empty list, as it does now.

A window that a test opens after the start is still waited for. I leave that as it is, because from the toolkit's list such a window cannot be told from one that the program opened. The comment in the destructor now says which windows the wait leaves out.

A test should open a `TestFrame`, start and end a `StartedApp` in an inner scope, and check that the frame is still open and that the shutdown took clearly less than the limit. A second case should call `Destroy()` on an early frame just before the scope ends and check through a weak reference that it is deleted afterwards. The existing window tests cover the ordinary case without early windows.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "app/AppConfig.h"
 #include "platform/gui/Sound.h"
@@ -99,10 +101,52 @@
     struct sigaction saved[std::size(kHandledSignals)];
 };
 
+// The top-level windows that were open before the program under test started: a test's own
+// frames, which may stay open after the program has ended. A weak reference is cleared when
+// its window is deleted, so a later window at the same address is not taken for it.
+class EarlierWindows {
+  public:
+    // Takes the windows open now for the earlier ones.
+    void Note() {
+        Forget();
+        for (wxWindow* window : wxTopLevelWindows) {
+            windows.emplace_back(window);
+        }
+    }
+    void Forget() { windows.clear(); }
+
+    // Whether the earlier windows are the only ones left. One of them that was destroyed
+    // and still waits for its deletion does not count as left: it is about to go.
+    bool OnlyTheyRemain(const wxAppConsole& running) const {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (!Has(window) || running.IsScheduledForDestruction(window)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool Has(const wxWindow* window) const {
+        for (const wxWeakRef<wxWindow>& earlier : windows) {
+            if (earlier.get() == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<wxWeakRef<wxWindow>> windows;
+};
+
+EarlierWindows earlierWindows;
+
 }  // namespace
 
 StartedApp::StartedApp() {
     soundsPlayed.clear();
+    // Before the program can open any window of its own.
+    earlierWindows.Note();
     PlayNoticeSound = NoteSound;
     portal.PointProgramHere();
     portal.Serve("/pub/rss/alert.xml", AlertFeed({}));
@@ -123,8 +167,10 @@
     if (app->mainFrame != nullptr) {
         DestroyAndWait(app->mainFrame);
     }
-    // Closed windows go at the next idle pass.
-    RunEventsUntil([] { return wxTopLevelWindows.empty(); }, 3000);
+    // Closed windows go at the next idle pass. Windows that the test had open before the
+    // program started, and keeps open, are not waited for.
+    RunEventsUntil([running] { return earlierWindows.OnlyTheyRemain(*running); }, 3000);
+    earlierWindows.Forget();
     CloseAppConfig();
     PlayNoticeSound = PlaySoundFile;
     // Events still queued for the program's application object (a call after the quit
